The exit codes of the text subcommands do not always tell the truth. section, crypte and decrypte return 0 even when standard output could not be written, for example on a full disk. A read error on the source of brouille or on standard input is not reported as a failure either, and crypte and decrypte silently ignore extra arguments. Scripts rely on these codes. A failed write, including one that surfaces when an output file is closed, or a read that breaks off should print a message and give 1, and a broken read should write no output. Unexpected arguments should give 64. A missing file stays 2.

The header comment states the contract: 0 on success, 1 on generation errors, refused lines or write failure, 2 on a missing input file and 64 on bad usage. I compare the handlers with that sentence, because a script that chains these commands has only the exit code to go by. Several paths return 0 although the result is incomplete, or never reach an exit code of their own.

The clearest case is standard output. Section writes the text with std::cout.write, flushes, and returns absent ? 2 : 0. Crypte sends each piece to std::cout, flushes, and returns 0 unconditionally. Neither looks at the stream state. EcritOctets does look at it for files, so the same kind of failure gives 1 when the target is a file and 0 when it is standard output.

A concrete input shows it. On Linux, I take crypte with the four bytes "ab\r\n" on standard input and standard output redirected to /dev/full. CrypteLigne receives "ab", its result and "\r\n" go into the buffer, and the flush fails and sets badbit on std::cout. The present code then returns 0 although not one byte was stored. With the state checked after the flush, the same run prints a message on standard error and returns 1.

The reading side has a similar hole. LitOctets builds its string from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. Its only failure value is nullopt for a file that does not open. If the read itself fails later, the outcome depends on the standard library: either an exception leaves LitOctets, or the error passes for the end of the file and a short string comes back as if it were complete.

For brouille, the second outcome is the worse one. A truncated source would be scrambled and written over the target, and the exit code could still be 0. An example of the first outcome is a directory given as SOURCE.RTF on Linux with libstdc++: the open succeeds, the first read throws, and the exception probably ends the program, since nothing in this handler catches it. I want both to become an ordinary message and exit code 1, with the target never opened.

So I read through istream::read in a small loop instead. That function catches an exception thrown by the buffer and records it as badbit, which I can test once the loop ends. The loop also has to keep the last, short block: read sets failbit and eofbit there, but gcount still gives the number of bytes obtained. The next call obtains nothing, gcount is 0, and the loop stops. An empty file gives an empty string and no error, as it does today.

Standard input needs one more check. Unless the program calls sync_with_stdio(false), std::cin sits on top of stdio, and there a read error looks like the end of the input: the stream gets eofbit and failbit, but not badbit. The error is only kept in the FILE, so Crypte also asks std::ferror(stdin). Checking both covers the synchronised and the unsynchronised configuration, and I do not have to depend on which one main chooses.

LitOctets now has three outcomes, and a single nullopt can no longer tell a missing file from a broken read. I considered returning a bool plus a flag, but its caller only wants to know which exit code to return. It therefore returns that code directly and fills a string given by reference. The "Fichier ... absent !" message moves into it unchanged, so a missing source still prints the same text and gives 2. BrouilleFichier takes a std::string_view, so it accepts the plain string without any conversion code.

In Crypte I collect the result in a string and write it once at the end, rather than testing std::cout after each of the three insertions. The whole input is already read before the first line is handled, so no interactive behaviour is lost; the price is holding the output in memory as well. In return there is one place where the write is judged, and Section shares it. When the input breaks off, nothing goes to standard output, so a partial result cannot be mistaken for a complete one.

Section has a case where two codes compete: the file is missing and standard output fails as well. Today that gives 2, and I keep it that way, because the missing file is the first cause and callers may already test for 2. The write failure still prints its message. Only when the file was found does a failed write turn the result into 1.

EcritOctets already checks the state after a flush, but the file is then closed by the destructor, which has no way to report an error. Some file systems, network ones in particular, may announce a failed write only at close. Closing explicitly and then testing fail() covers this: close writes out what is still buffered and sets failbit when it does not succeed. A file that never opened already has failbit, so it still reports false. I do not move to a temporary file and a rename, because that would change what happens when the target is a device or a link, and nobody needs that to get a truthful exit code.

The last mismatch is bad usage. ExecuteCommandeTexte calls Crypte(true) or Crypte(false) and drops args. Someone who types crypte notes.txt, by analogy with the commands that take a file name, gets a program waiting on the terminal. With empty standard input, the same command returns 0 and produces nothing. Passing args through and refusing a non-empty list gives 64 and a usage line with the redirections, before any input is read.

The line handling itself must not move. For "ab\r\ncd" the scrambler still sees "ab" and then "cd", "\r\n" follows the first result, and nothing follows the second. Since crypte picks a fresh random key for each call, its output bytes cannot be compared directly. A test can pass the output through decrypte and expect "ab\r\ncd" back, provided the round trip is exact for these letters, which their place in an ordinary alphabet makes probable.

The other tests follow from the exit codes. Redirecting std::cout to a stream buffer that refuses every write should give 1 for section on an existing file and for crypte on non-empty input, and 2 for section on a missing file. A directory as the source of brouille should give 1 on Linux with libstdc++ and leave an existing target untouched. crypte and decrypte with one argument should give 64, and with none and an empty input, 0. The header comment also has to mention the read failure and standard output, since it is the reference for these codes.

@@ -4,8 +4,9 @@
  * handler. It returns no value for names it does not know, so the caller can try other
  * dispatchers. Handlers read files or standard input, call the section reader, line cipher,
  * generator or scrambler, and write to files or standard output. Exit codes are 0 on success, 1 on
- * generation errors, refused lines or write failure, 2 on a missing input file and 64 on bad
- * usage.
+ * generation errors, refused lines, a read that breaks off or a failed write (standard output
+ * included), 2 on a missing input file and 64 on bad usage. A section asked of a missing file
+ * gives 2 even when standard output fails as well.
  */
 #include "commandes.h"
 
@@ -15,29 +16,59 @@
 #include "lecteursection.h"
 #include "lignes.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 namespace {
 
-// Gives nullopt only when the file cannot be opened; an existing empty file yields an empty
-// string.
-std::optional<std::string> LitOctets(const std::string &chemin)
+// Appends the rest of the stream to octets. False means that a read error cut it short; reaching
+// the end, even at once, is a success.
+bool LitFlux(std::istream &in, std::string &octets)
+{
+    char tampon[65536];
+    // The last block is usually short: read() then fails, but gcount() still tells what it got.
+    while (in.read(tampon, sizeof tampon) || in.gcount() > 0)
+        octets.append(tampon, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Reads a whole file and returns the exit code that the outcome calls for, its message already
+// printed: 0 when octets holds the file (an empty file is fine), 2 when it cannot be opened, 1
+// when the reading breaks off.
+int LitOctets(const std::string &chemin, std::string &octets)
 {
     std::ifstream in(chemin, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Any existing file is truncated, and success is read from the stream state after the flush, so a
-// file that failed to open also reports false.
+    if (!in) {
+        std::cerr << "Fichier " << chemin << " absent !\n";
+        return 2;
+    }
+    if (!LitFlux(in, octets)) {
+        std::cerr << "velarcane-textes : erreur de lecture de " << chemin << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Any existing file is truncated, and success is read from the stream state after the close, which
+// may be the first to report a failed write. A file that failed to open also reports false.
 bool EcritOctets(const std::string &chemin, const std::string &octets)
 {
     std::ofstream out(chemin, std::ios::binary | std::ios::trunc);
     out.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-    return static_cast<bool>(out.flush());
+    out.close();
+    return !out.fail();
+}
+
+// Writes to standard output and prints the message itself on failure. The output is buffered, so a
+// full disk may only show at the flush: the state is read after it.
+bool EcritSortie(const std::string &octets)
+{
+    std::cout.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    if (std::cout.flush())
+        return true;
+    std::cerr << "velarcane-textes : impossible d'écrire sur la sortie standard\n";
+    return false;
 }
 
 int Usage(const char *texte)
@@ -70,16 +101,27 @@
         std::cerr << message << '\n';
     });
     const std::string texte = LitSection(args[0], args[1], entete, fermeture);
-    std::cout.write(texte.data(), static_cast<std::streamsize>(texte.size()));
-    std::cout.flush();
-    return absent ? 2 : 0;
+    const bool ecrit = EcritSortie(texte);
+    // The missing file is the first cause, so it wins over a failed write.
+    if (absent)
+        return 2;
+    return ecrit ? 0 : 1;
 }
 
 // One line per line of standard input; the line ends are kept as they came.
-int Crypte(bool brouiller)
-{
-    // The whole of standard input is read at once, then cut into lines by position.
-    const std::string entree(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>{});
+// Nothing is written when the input breaks off.
+int Crypte(const Arguments &args, bool brouiller)
+{
+    if (!args.empty())
+        return Usage(brouiller ? "crypte < ENTREE > SORTIE" : "decrypte < ENTREE > SORTIE");
+    // The whole of standard input is read at once, then cut into lines by position. std::cin
+    // normally sits on top of stdio, where a read error looks like the end and only ferror tells.
+    std::string entree;
+    if (!LitFlux(std::cin, entree) || std::ferror(stdin) != 0) {
+        std::cerr << "velarcane-textes : erreur de lecture de l'entrée standard\n";
+        return 1;
+    }
+    std::string sortie;
     std::size_t debut = 0;
     while (debut < entree.size()) {
         std::size_t fin = entree.find('\n', debut);
@@ -92,17 +134,16 @@
         const bool cr = !ligne.empty() && ligne.back() == '\r';
         if (cr)
             ligne.remove_suffix(1);
-        std::cout << CrypteLigne(brouiller, ligne);
+        sortie += CrypteLigne(brouiller, ligne);
         if (cr)
-            std::cout << '\r';
+            sortie += '\r';
         if (avecFin)
-            std::cout << '\n';
+            sortie += '\n';
         // When the last line has no newline, fin equals the size, so debut passes the end and the
         // loop stops; a trailing newline likewise adds no empty line.
         debut = fin + 1;
     }
-    std::cout.flush();
-    return 0;
+    return EcritSortie(sortie) ? 0 : 1;
 }
 
 int Genere(const Arguments &args)
@@ -126,13 +167,12 @@
 {
     if (args.size() != 2)
         return Usage("brouille SOURCE.RTF CIBLE.Ryy");
-    const auto source = LitOctets(args[0]);
-    if (!source) {
-        std::cerr << "Fichier " << args[0] << " absent !\n";
-        return 2;
-    }
+    std::string source;
+    // A missing or half-read source stops the command before the target is touched.
+    if (const int code = LitOctets(args[0], source))
+        return code;
     bool etat = false;
-    const ResultatBrouillage r = BrouilleFichier(*source, etat);
+    const ResultatBrouillage r = BrouilleFichier(source, etat);
     for (const auto &m : r.refusees)
         std::cerr << "clé illisible, ligne laissée de côté : " << m << '\n';
     if (!EcritOctets(args[1], r.octets)) {
@@ -151,9 +191,9 @@
     if (nom == "section")
         return Section(args);
     if (nom == "crypte")
-        return Crypte(true);
+        return Crypte(args, true);
     if (nom == "decrypte")
-        return Crypte(false);
+        return Crypte(args, false);
     if (nom == "genere")
         return Genere(args);
     if (nom == "brouille")
